The attack planning benchmark reports only averages: the mean time per plan and the mean number of route searches per plan. One plan that takes far longer or searches far more than the others disappears in the mean. For each benchmark run, also report the lowest and highest planning time and the lowest and highest search count of a single plan. The figures reported today stay as they are.

BM_PlanAttack makes one plan per iteration and times only MakePlan, because creating and deleting the plan happen while the timing is paused. For searches, it reads AStarSearchCount once before the loop and divides the total increase by the iteration count. Both results are means over all plans of the run, so the output cannot show whether the plans cost about the same or whether a few carry most of the work.

That difference probably matters here. All iterations use the same static Battle, and nothing in the loop advances the game clock. A task's situation, for one, is worked out at most once a game minute unless forced, and other planning data is probably kept in a similar way, so an early plan may pay for work that later ones reuse. Suppose three plans make 40, 12 and 11 searches. Today the output shows searches/plan as 21, which describes none of them. With the change it still shows 21, next to a minimum of 11 and a maximum of 40. In a run with one iteration and 40 searches, all three figures are 40.

I put the bookkeeping in a small Spread class, since time and searches need the same minimum and maximum. Its first value sets both bounds, so a minimum cannot stick at the initial 0. Benchmark repetitions would be an alternative, but their statistics compare the means of whole runs and would still hide a single expensive plan. Keeping every sample for percentiles would tell more, but two bounds are enough to reveal an outlier and need no storage that grows with the iterations.

The search count of an iteration runs from before AddPlan to after Delete. That is the span the existing average covers, so searches/plan always lies between the two new bounds, even if creating or deleting a plan makes a search. The time covers MakePlan alone. I read steady_clock just after ResumeTiming and again before PauseTiming, which keeps the cost of those two calls out of the per-plan figure. The clock reads themselves fall inside the benchmark's timed section, but their cost is negligible for a benchmark reported in milliseconds. The result is wall-clock time, so it compares with the benchmark's Time column and not with its CPU column.

The bounds belong to one call of BM_PlanAttack. The library may call the function several times to settle the iteration count, so the very first plan of the process can fall into a trial run that is not reported. These figures therefore show the spread within the reported run, not a guaranteed cold start. A check should confirm that searches_min does not exceed searches/plan, that searches/plan does not exceed searches_max, and that each pair of bounds is equal when the run has a single iteration. The existing counters and the label keep their names and calculations; the output only gains four counters.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -129,6 +130,26 @@
     std::unique_ptr<GameRun> m_run;
 };
 
+// The least and the most of a figure over the single plans of a run, which its mean hides; both 0
+// without a plan.
+class Spread {
+public:
+    void Add(double value) {
+        m_least = m_any ? std::min(m_least, value) : value;
+        m_most = m_any ? std::max(m_most, value) : value;
+        m_any = true;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min"] = m_least;
+        state.counters[name + "_max"] = m_most;
+    }
+
+private:
+    bool m_any = false;
+    double m_least = 0.0;
+    double m_most = 0.0;
+};
+
 void BM_PlanAttack(benchmark::State& state) {
     static Battle battle;
     if (!battle.hq) {
@@ -137,17 +158,27 @@
     }
     int32_t result = 0;
     size_t tasks = 0;
+    Spread planTimes;
+    Spread planSearches;
     const int64_t searchesBefore = AStarSearchCount();
     for (auto _ : state) {
         state.PauseTiming();
+        const int64_t searchesAtStart = AStarSearchCount();
         ScenMissionPlan* plan = battle.AddPlan(state.range(0) != 0);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         result = PlanAttack::Instance()->MakePlan(*plan);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         tasks = plan->GetPlanTasks().size();
         plan->Delete();
+        planTimes.Add(taken.count());
+        // Over the same span as the mean below, which so lies between the two.
+        planSearches.Add(static_cast<double>(AStarSearchCount() - searchesAtStart));
         state.ResumeTiming();
     }
+    planTimes.Report(state, "plan_ms");
+    planSearches.Report(state, "searches");
     state.counters["searches/plan"] = static_cast<double>(AStarSearchCount() - searchesBefore) /
                                       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["plans/s"] =
